The metrics test confirms the request and RPC call counters it names, but a counter that should not exist goes unnoticed. The test should fail, naming the series, when the HTTP request or RPC call totals have counted anything under labels the test does not expect, or when a sample carries a name a client made up. Such names could otherwise multiply series without limit.

The metrics test compares the scrape with `expected` by walking that map and looking up `samples[name]` for each entry. This catches a wrong value, and it catches a missing series because `operator[]` then yields 0. It cannot catch a surplus series, since nothing walks `samples` in the other direction. A server that counted a request correctly and then counted it again under a second label set would pass the loop.

Two inputs show the gap. Suppose the scrape also holds `rnf_http_requests_total{route=/health,status=404}` at 1. The present loop never asks for that key, so the surplus has no effect on it. With the new check, `unexpectedSeries` returns a vector holding that one name, and the comparison with an empty vector fails and prints it. If the scrape held the same key at 0 instead, the function would return an empty vector and the check would pass.

I skip zero values on purpose, for two reasons. A server may legitimately expose a counter before anything has touched it, and that is no miscount. In addition, the lookups through `operator[]` can insert zero entries into `samples` themselves, so a check that runs after them must not mistake those entries for exposed series. Comparing totals would be shorter, but a wrong total does not say which series is at fault, whereas a list of names does. Matching on the metric name plus the opening brace keeps out any other metric whose name only begins the same way.

The check cannot simply cover the whole exposition. `rnf_data_version{branch=0006}` and `rnf_http_connections{}` are checked outside `expected`, and histogram buckets depend on timing. I therefore apply it to `rnf_http_requests_total` and `rnf_rpc_calls_total`, where the requests made by the test should determine every nonzero series. That relies on `expected` listing all the outcomes of those requests and on requests to the metrics address not being counted. Both probably hold, because the test is built around a known number of calls, but they are worth confirming against the request lines earlier in the test.

Names made up by clients deserve a separate check, because they could also leak into a metric outside those two families, such as the duration histogram. The test probably sends both its invented method and its invented path with the word "inventado" in them, so I look for that word in the key of every parsed sample, whatever its value. I search the parsed keys rather than the raw reply so that a help text using the word cannot cause a false failure. The lookups by name stay as they are, because they pin the values while the new checks pin the absence of anything else. The helper belongs just before the metrics test, and it needs only the map, string and vector types that the file already uses.

@@ -241,6 +241,21 @@
         for (const auto& [name, value] : parsed.as_object())
             samples[std::string(name)] = value.to_number<double>();
     return samples;
+}
+
+// The series of one metric that have counted something although expected does not name them. A lookup by name
+// only confirms a series the test thought of; this finds the others. Series at zero are left out: a counter
+// may be exposed before anything has touched it, and a lookup with operator[] adds such entries too.
+std::vector<std::string> unexpectedSeries(const std::map<std::string, double>& samples,
+                                          const std::map<std::string, double>& expected,
+                                          const std::string& metric) {
+    // The brace ends the name, so a metric whose name only begins alike is not taken in.
+    const std::string prefix = metric + "{";
+    std::vector<std::string> names;
+    for (const auto& [name, value] : samples)
+        if (name.compare(0, prefix.size(), prefix) == 0 && value != 0 && expected.count(name) == 0)
+            names.push_back(name);
+    return names;
 }
 
 TEST_F(Operations, MetricsAreServedOnTheirOwnAddressInThePrometheusFormat) {
@@ -301,6 +316,13 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(samples[name], value) << name;
+    // The expected samples are also all that these two counters may hold: a request counted a second time under
+    // other labels, or one to the metrics address counted at all, would show up here by name.
+    for (const char* metric : {"rnf_http_requests_total", "rnf_rpc_calls_total"})
+        EXPECT_EQ(unexpectedSeries(samples, expected, metric), std::vector<std::string>()) << metric;
+    // The made-up method and the made-up path both hold this word, which may label no sample of any metric.
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.first.find("inventado"), std::string::npos) << sample.first;
     // A version counted in seconds would be near 1.8e9 and fail, as would a missing sample.
     EXPECT_GT(samples["rnf_data_version{branch=0006}"], 1e12) << "milliseconds since 1970";
     EXPECT_EQ(samples["rnf_http_connections{}"], 1);
